The cell editor of the processing list knows its columns only as bare numbers. Opening an editor, typing into a cell, storing the result, picking a shape by double click and comparing shape units on import each repeat those numbers. Moving a column therefore means finding and changing all of them together, and a missed one writes text into the wrong field of a bar. Please have this file state once what each column of a bar line holds, and have these operations rely on that. What users can edit, and what gets stored, must stay exactly the same.

The opening comment of the file admits the weakness: the same column numbers run through all four functions, so a changed column has to be changed in each. In fact the numbers reach further than those four. The double click on the shape column compares with 3 and passes 3 on, and both imports pass bare shape columns to unitOf.

The costly failure is a silent mismatch between reading and writing. initialText takes the remark from column 8 and applyToLine stores it for column 8, but only two separate switch statements keep these in step. If someone moved the remark in one switch and not in the other, the box would open with one field's text and store it into another. Both column numbers are plain int values, so the compiler cannot object.

I want the file to say once what each column holds, and to have the functions branch on that meaning instead of on the number. An enum class, CellField, names the possible contents: the row kind, a heading text, the individual bar fields, and NoEditor for a column that has none. An array, kBarColumns, lists the contents by column number. Column 6 gets an explicit NoEditor entry, because today the two switches show it only by its absence and EditCurCell names it only as a bare number.

Named integer constants would be a smaller step, and they would give each number one definition. They would still leave every function to combine the column with the kind of line, which is the other half of the present logic. A heading line uses its other columns for a single text, while a bar line uses each column for its own field. fieldAt answers both questions together, so each caller gets one value to branch on.

I also consider an array that holds a reader and a writer function for each column. That would put both directions side by side, but specText, applySpec and the related helpers are protected members of the base class. Free functions in the anonymous namespace cannot call them, and declaring new members would mean changing the header. The switch statements therefore stay inside the member functions and only their labels change.

fieldAt has to treat the kind column alike on both sorts of line, because EditCell opens the kind list and applyToLine interprets a kind name there whatever the line is. For any other column, a heading line answers Heading, including columns past the end of the array. That matches the present code, where initialText returns the heading text for any column from 1 up. A bar line gets NoEditor outside the array, which corresponds to the default branches.

Column 0 of a heading needs care. Today initialText refuses it when the call comes from EditCell, but returns the heading text when the call comes from typing. The RowKind case keeps this: it refuses unless typed is true and the line is a heading. A negative column on a heading is also refused today by the col < 1 test when nothing is typed, so the Heading case keeps a check for col below 0. EditCurCell already returns for a negative column, so typing never gets that far.

EditCurCell has its own exclusion of columns 0, 3 and 6 on a bar line. It duplicates a decision that initialText already makes, since its switch has no case for any of the three and the default returns false. Keeping the exclusion would mean keeping one more list of columns, so I let initialText decide alone. The reason why typing has no target there is still worth a comment, and I keep it in terms of what the columns are.

For a concrete comparison, take a bar line whose remark is "A1". At present initialText with column 8 matches case 8 and returns "A1", and applyToLine with column 8 and the text "B2" calls setRemark with "B2". With the array, fieldAt gives CellField::Remark for column 8 in both calls, so the same getRemark and setRemark run. Typing 5 into column 6 of that line returns early today through the explicit exclusion. Afterwards fieldAt gives NoEditor, initialText returns false, and again no box opens.

In applyToLine the kind column does something different in nature from the others: it changes the type of the line or inserts a new line, instead of storing a text. I move that part into applyRowKind, which returns false when a heading receives a text that is no row-kind name. The remaining body then deals only with stored texts. A line with a null bar still takes the kind in place, and a line with a real bar still leads to InsertRow with the chosen kind.

One oddity in applyToLine I leave alone on purpose. When a bar line gets a text for a column without an editor, the switch does nothing, but the null marks are still cleared and the function returns true. The same happens for column 7 when getLPNum is 0. Refusing these would be defensible, but it would change what the caller is told, and this work is meant to keep every stored result. The order also stays: defaults are filled in before the switch, and setNull(0) comes before regenData.

The double click currently tests the number 3 and then asks separately whether the line is a bar line. fieldAt returns Shape only when both hold, so one comparison replaces the two tests. The column passed to changeSteel is then the column that was hit, which is 3 for the present layout. The preference for a selected row over the row under the pointer stays as it is.

The imports need a column number, not a meaning, because unitOf takes an index. columnOf does the reverse search in the same array and gives 3 for the shape. For the bar list, setuptable.h already declares VOR_COL_SHAPE with the value 4, so the second import can use it. unitOf is therefore called with the pair 3 and 3 for a processing list, and 4 and 3 for a bar list, exactly as now.

A test should pin down the mapping through behaviour, since the new names are local to this file. It can store a text in each of columns 1, 2, 4, 5, 7 and 8 of a bar line and check that the matching field changes. It should also cover a heading line, where a row-kind name in column 0 changes the kind, any other text in column 0 is refused, and a text in a later column becomes the heading text. Finally, typing into columns 0, 3 and 6 of a bar line should open no box, as the exclusion in EditCurCell is the one check that goes away.

@@ -2,9 +2,10 @@
  * Edits the processing list cell by cell: the line's kind and the column decide which editor
  * opens, and the finished text is written back into the line. EditCell opens an editor at a point
  * and EditCurCell opens one from a typed character; initialText tells both whether a cell takes
- * text. applyToLine stores the result and has the table regenerate its data. The same column
- * numbers run through all four, so a changed column has to be changed in each. The check report
- * and the imports work on the whole table.
+ * text. applyToLine stores the result and has the table regenerate its data. What a column of a
+ * bar line holds is stated once, in kBarColumns; the functions ask fieldAt and branch on the
+ * answer, so a moved column is changed there. The check report and the imports work on the whole
+ * table.
  */
 #include "processeditview.h"
 
@@ -33,6 +34,77 @@
             return i;
     return -1;
 }
+
+// What a cell of the list holds. It decides which editor opens and where the text is stored.
+enum class CellField
+{
+    NoEditor,
+    RowKind,
+    Heading,
+    SteelId,
+    Spec,
+    Shape,
+    Length,
+    Count,
+    LpText,
+    Remark
+};
+
+// What the columns of a bar line hold, by column number.
+const CellField kBarColumns[] = {
+    CellField::RowKind,  // 0
+    CellField::SteelId,  // 1
+    CellField::Spec,     // 2
+    CellField::Shape,    // 3
+    CellField::Length,   // 4
+    CellField::Count,    // 5
+    CellField::NoEditor, // 6
+    CellField::LpText,   // 7
+    CellField::Remark,   // 8
+};
+const int kBarColumnCount = int(sizeof(kBarColumns) / sizeof(kBarColumns[0]));
+
+// What the line holds in the column. The kind column is the same on every line; the other columns
+// of a heading all stand for its one text.
+CellField fieldAt(const CVor_ProcessTableEditLine& line, int col)
+{
+    const bool known = col >= 0 && col < kBarColumnCount;
+    const CellField field = known ? kBarColumns[col] : CellField::NoEditor;
+    if (line.isSteelLine() || field == CellField::RowKind)
+        return field;
+    return CellField::Heading;
+}
+
+// The column of a bar line that holds the field; -1 when none does.
+int columnOf(CellField field)
+{
+    for (int i = 0; i < kBarColumnCount; ++i)
+        if (kBarColumns[i] == field)
+            return i;
+    return -1;
+}
+
+// Applies the text of the kind column; false when it was refused.
+bool applyRowKind(CVor_ProcessTable& table, CVor_ProcessTableEditLine& line, const CString& text)
+{
+    const CStringArray& names = CVor_ProcessTableEditView::rowKindNames();
+    // Text that matches none of the four names leaves the kind at bar line.
+    unsigned kind = VOR_PEDIT_STEEL;
+    for (int i = 0; i < 4; ++i)
+        if (text == names[i])
+            kind = kKindOfName[i];
+    // A heading takes only a row-kind name: any other text would make it a bar line without its
+    // name.
+    if (!line.isSteelLine() && kind == VOR_PEDIT_STEEL)
+        return false;
+    // A line whose bar is null takes the new kind in place, as there is no bar to lose. Otherwise
+    // a new line of that kind is inserted.
+    if (line.getProcessSteel()->isNull())
+        line.setType(kind);
+    else
+        table.InsertRow(int(kind));
+    return true;
+}
 } // namespace
 
 CVor_ProcessTableEditView::CVor_ProcessTableEditView()
@@ -66,33 +138,38 @@
     auto* line = lineAt<CVor_ProcessTableEditLine>(row);
     if (!line)
         return false;
-    if (!line->isSteelLine()) {
-        // EditCell opens the kind list for column 0 before it gets here, so only typing reaches
-        // the heading text from that column.
-        if (col < 1 && !typed)
+    CVor_ProcessSteel* bar = line->getProcessSteel();
+    switch (fieldAt(*line, col)) {
+    case CellField::RowKind:
+        // EditCell opens the kind list for this column before it gets here, so only typing on a
+        // heading reaches the heading text from it.
+        if (!typed || line->isSteelLine())
             return false;
         text = line->getHeadingText();
         return true;
-    }
-    CVor_ProcessSteel* bar = line->getProcessSteel();
-    switch (col) {
-    case 1: text = bar->getSteelId(); return true;
-    case 2: text = specText(*bar); return true;
+    case CellField::Heading:
+        if (col < 0)
+            return false;
+        text = line->getHeadingText();
+        return true;
+    case CellField::SteelId: text = bar->getSteelId(); return true;
+    case CellField::Spec: text = specText(*bar); return true;
     // A length that is worked out automatically is not edited by hand, so no editor opens.
-    case 4:
+    case CellField::Length:
         if (bar->isAutoLength())
             return false;
         text = lengthText(*bar);
         return true;
-    case 5: text = countText(*bar); return true;
-    case 7:
+    case CellField::Count: text = countText(*bar); return true;
+    case CellField::LpText:
         // Only the first entry of m_lpArray can be edited, and only when there is one; applyToLine
         // makes the same test before writing.
         if (bar->getLPNum() < 1)
             return false;
         text = bar->m_lpArray[0].m_text;
         return true;
-    case 8: text = bar->getRemark(); return true;
+    case CellField::Remark: text = bar->getRemark(); return true;
+    // The shape column, whose text depends on the click point, and the columns without an editor.
     default: (void)pt; return false;
     }
 }
@@ -102,7 +179,8 @@
     auto* line = lineAt<CVor_ProcessTableEditLine>(row);
     if (!line)
         return;
-    if (col == 0) {
+    const CellField field = fieldAt(*line, col);
+    if (field == CellField::RowKind) {
         // A VOR_PEDIT_STORY line gives index 1 and opens the list on its second name. A bar line
         // gives -1, so the list opens with an empty text instead of indexing the names with -1.
         const int name = nameOfKind(line->getType());
@@ -112,7 +190,7 @@
     CRect rect;
     int height = 0;
     CString text;
-    if (line->isSteelLine() && col == 3) {
+    if (field == CellField::Shape) {
         // In the shape column the text and the rectangle belong to a single shape variable, so
         // both come from shapeVarEditor, which needs the click point. Other cells use the cell's
         // own text and place.
@@ -136,10 +214,9 @@
     if (!line)
         return;
     CString text;
-    // Typing has no target in these columns of a bar line: 0 is the kind list, 3 needs a click
-    // point to choose a variable, and 6 has no text in initialText.
-    if (line->isSteelLine() && (col == 0 || col == 3 || col == 6))
-        return;
+    // On a bar line typing has no target in the kind column, in the shape column, which needs a
+    // click point to choose a variable, or in a column without an editor. initialText refuses all
+    // of these.
     // The text fetched here only tells whether the cell can be edited. The box opens with the
     // typed character instead, so typing 5 on a cell holding 12 starts with 5.
     if (!initialText(row, col, CPoint(), text, true))
@@ -182,12 +259,12 @@
         if (row == VOR_ROW_FIELD && col >= 0) {
             CWnd* owner = GetParent();
             EditoutSideVar(row, col, point, owner && owner->GetParent() ? owner->GetParent() : owner);
-        } else if (row > 0 && m_table->haveContent(row) && col == 3) {
+        } else if (row > 0 && m_table->haveContent(row)) {
             auto* line = lineAt<CVor_ProcessTableEditLine>(row);
             // A selected row takes precedence over the row that was hit: with row 5 selected, a
             // hit on row 7 changes row 5.
-            if (line && line->isSteelLine())
-                changeSteel(m_table->getSelectRow() > 0 ? m_table->getSelectRow() : row, 3);
+            if (line && fieldAt(*line, col) == CellField::Shape)
+                changeSteel(m_table->getSelectRow() > 0 ? m_table->getSelectRow() : row, col);
         }
     }
     CVor_TableViewBase::OnLButtonDblClk(flags, point);
@@ -201,47 +278,36 @@
     auto* line = lineAt<CVor_ProcessTableEditLine>(row);
     if (!table || !line)
         return false;
-    if (col == 0) {
-        // Text that matches none of the four names leaves the kind at bar line.
-        unsigned kind = VOR_PEDIT_STEEL;
-        for (int i = 0; i < 4; ++i)
-            if (t == rowKindNames()[i])
-                kind = kKindOfName[i];
-        // A heading takes only a row-kind name: any other text would make it a bar line without
-        // its name.
-        if (!line->isSteelLine() && kind == VOR_PEDIT_STEEL)
+    const CellField field = fieldAt(*line, col);
+    if (field == CellField::RowKind) {
+        if (!applyRowKind(*table, *line, t))
             return false;
-        // A line whose bar is null takes the new kind in place, as there is no bar to lose.
-        // Otherwise a new line of that kind is inserted.
-        if (line->getProcessSteel()->isNull())
-            line->setType(kind);
-        else
-            table->InsertRow(int(kind));
     } else if (line->isSteelLine()) {
         // The defaults have to be filled in before the switch; afterwards they could overwrite the
         // value just entered.
         if (line->isNull())
             table->getDefualtValueFromPrvLine(line);
         CVor_ProcessSteel* bar = line->getProcessSteel();
-        switch (col) {
-        case 1: bar->setSteelId(t); break;
-        case 2:
+        switch (field) {
+        case CellField::SteelId: bar->setSteelId(t); break;
+        case CellField::Spec:
             // A rejected specification or shape value leaves here, before the null marks are
             // cleared and the data is regenerated.
             if (!applySpec(*bar, t))
                 return false;
             break;
-        case 3:
+        case CellField::Shape:
             if (!applyShapeVar(*bar, t))
                 return false;
             break;
-        case 4: applyLength(*bar, t); break;
-        case 5: applyCount(*bar, t, false); break;
-        case 7:
+        case CellField::Length: applyLength(*bar, t); break;
+        case CellField::Count: applyCount(*bar, t, false); break;
+        case CellField::LpText:
             if (bar->getLPNum() > 0)
                 bar->m_lpArray[0].m_text = t;
             break;
-        case 8: bar->setRemark(t); break;
+        case CellField::Remark: bar->setRemark(t); break;
+        // No field belongs to the column, so no text is stored.
         default: break;
         }
         line->setSteelNull(0);
@@ -309,7 +375,8 @@
         return;
     // The lines are appended without any conversion here, so lists with different shape units are
     // refused.
-    if (unitOf(scratch, 3) != unitOf(*table, 3)) {
+    const int shapeCol = columnOf(CellField::Shape);
+    if (unitOf(scratch, shapeCol) != unitOf(*table, shapeCol)) {
         AfxMessageBox("两个加工单钢筋形状单位不一致，无法导入！");
         return;
     }
@@ -327,9 +394,9 @@
     CVor_SetupTable scratch;
     if (!readScratch(scratch, "钢筋配料单(*.pld)|*.pld||", "pld"))
         return;
-    // The shape column is 4 in a bar list and 3 in a processing list, hence the two column
-    // numbers.
-    if (unitOf(scratch, 4) != unitOf(*table, 3)) {
+    // A bar list has its shape column at another place than a processing list, hence the two
+    // different columns.
+    if (unitOf(scratch, VOR_COL_SHAPE) != unitOf(*table, columnOf(CellField::Shape))) {
         AfxMessageBox("钢筋配料单与加工单钢筋形状单位不一致，无法导入！");
         return;
     }
